A sign-in that runs out while the application is open still counts as signed in until something calls `refresh()`. The cookie's expiry date is compared with the time at the moment of reading, and the result then stands, so engines that ask `isSignedIn()` keep acting on a dead session. The stored state should follow the expiry date by itself, within a few minutes even after the computer has slept. It should be read again and `changed()` emitted as after any refresh, which also replaces states set by hand. Sign-ins whose cookie has no date need no such follow-up.

`reload()` takes the cookie mirror's list and the current UTC time, passes both to `read()`, stores the result in `m_state` and emits `changed()`. The time is used once. `matches()` accepts a dated cookie only when `expirationDate() > now`, but `now` is the moment of that reload, and nothing compares the date again until the next one.

So the answer goes stale in one direction without any event to announce it. Suppose a reload runs at 11:00 UTC and the only cookie that matches a site's mark expires at 12:00. The stored value is true, which is right at 11:00. At 12:30 `isSignedIn()` still returns true, although `matches()` would reject the same cookie. Engine routing consults `isSignedIn()` to decide how to reach sites that show little to signed-out visitors, so a stale true probably sends it down a route that no longer works.

One option is to compare dates inside `isSignedIn()`. That accessor lives in the header and returns a stored bool, `state()` hands out the same hash directly, and neither would cause `changed()` to be emitted. A sign-in view that listens for the signal would stay wrong. The expiry should therefore lead to an ordinary refresh, which replaces the hash in one step and signals as it does today.

Another option is to call `refresh()` at a fixed interval. That would emit `changed()` over and over with no difference in the data, because the signal follows every reload, and it would keep overwriting values set through `setState()`. The date on which the state can first become wrong is already in the cookies, so I compute it and refresh only when it is reached.

The date needs some care, because `read()` counts a site as signed in when any of its cookies matches. If two cookies match one mark and expire at 12:00 and 15:00, the site is signed in until 15:00, so the later date counts for that site. Across sites the earliest of those dates counts, because that is when the first stored value turns wrong. With a second site whose cookie ends at 14:00, `nextExpiry()` gives 14:00.

A session cookie has no date. If a live one matches, the site stays signed in however many dated cookies expire beside it, so it takes the site out of the calculation altogether. Expired cookies in the mirror's list are rejected by `matches()` before their dates are looked at. That matters for more than correctness: a dead cookie that still supplied a date would make each refresh start the next one immediately.

I leave `read()` as it is and compute the date in a separate function that uses the same `matches()`. This costs a second pass over the cookies per reload, but `read()` keeps its signature and its one job. For the two passes to agree they must see the same input, so `reload()` now holds the list and the time in two locals and passes those to both.

The waiting belongs to one timer, a child of the shared object, which lives as long as the process. A single long interval would be wrong for two reasons. A cookie may be dated many months ahead, which exceeds the range of a timer interval held as an `int` of milliseconds. A timer may also stand still while the computer sleeps, so the date can pass on the wall clock long before the interval is used up. `awaitExpiry()` therefore waits at most five minutes at a time and compares the date with the current UTC time after each wait. An intermediate wake-up only restarts the timer; it neither reads cookies nor emits a signal.

For the 12:00 cookie read at 11:00, the time left is 60 minutes, so the timer starts with five. It repeats until the time left is zero or less and then calls `refresh()`. That reload reads with a `now` of 12:00 or later, the strict comparison fails, and the stored value becomes false. The two limits must fit together: the cookie is dead at the exact expiry instant, and a remaining time of zero is treated as reached. I say so in the comment in `matches()`, since loosening the comparison there would break the pairing. If the computer sleeps across noon, the state is corrected within about five minutes of waking.

If the site has renewed its cookie in the meantime, the refresh at 12:00 finds the new date, keeps the value true and arms the timer for that later date. Each reload disconnects and stops the timer before arming it again, so an explicit refresh never leaves an older date pending, and a reload that finds no dated sign-in leaves the timer idle.

The visible difference for callers is that `changed()` can now arrive without anyone having called `refresh()`, and that a value set by `setState()` can be replaced at that moment. The header already says that the next refresh replaces a hand-set value, so the contract holds, but I mention it in the comment at the top. Tests that only call `setState()` never arm the timer, because only `reload()` does.

A test should put a matching cookie that expires a second or two ahead into the mirror, await one `reload()`, check that the key is true, and then wait for a second `changed()` and a false value without calling `refresh()`. A second case should add a session cookie for the same mark and check that no further signal arrives once the date has passed. A third should use two dated cookies for one mark and expect the value to survive the earlier date. How a test can best feed cookies to the mirror still has to be checked.

@@ -3,7 +3,9 @@
  * starts reload(), which passes the cookie mirror's list and the current UTC time to read();
  * read() tries each mark on the cookies through matches(), and its result replaces m_state before
  * changed() goes out. setState() writes into the same hash, so a reload that finishes later
- * overwrites it.
+ * overwrites it. Each reload also arms awaitExpiry() with the date on which the first sign-in runs
+ * out, as nextExpiry() finds it; a refresh then starts by itself, and it too replaces what
+ * setState() wrote.
  */
 #include "runtime/SignIn.h"
 
@@ -12,7 +14,17 @@
 #include "platform/WebSetup.h"
 #include "runtime/EngineTable.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
+
+// The longest single wait for an expiry date. A timer may stand still while the computer sleeps,
+// and its interval can't span the months a cookie may live, so the clock is checked in between.
+static constexpr std::chrono::milliseconds kLongestWait = 5min;
 
 SignIn &SignIn::shared()
 {
@@ -71,8 +83,32 @@
     if (mark.value && QString::fromUtf8(cookie.value()) != *mark.value)
         return false;
     // A session cookie has no expiry date to compare, so it is tested first; a dated one must
-    // expire strictly after now.
+    // expire strictly after now. awaitExpiry() relies on that: a date just reached counts as over.
     return cookie.isSessionCookie() || cookie.expirationDate() > now;
+}
+
+// When the first of the live sign-ins runs out; none when no live sign-in ends on a date.
+static std::optional<QDateTime> nextExpiry(const QList<QNetworkCookie> &cookies, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const SignIn::Mark &mark : SignIn::marks()) {
+        // Any live cookie keeps a site signed in, so the latest date counts; a session cookie has
+        // no date and takes the site out.
+        std::optional<QDateTime> last;
+        for (const QNetworkCookie &cookie : cookies) {
+            if (!SignIn::matches(mark, cookie, now))
+                continue;
+            if (cookie.isSessionCookie()) {
+                last.reset();
+                break;
+            }
+            if (!last || cookie.expirationDate() > *last)
+                last = cookie.expirationDate();
+        }
+        if (last && (!next || *last < *next))
+            next = last;
+    }
+    return next;
 }
 
 QHash<QString, bool> SignIn::read(const QList<QNetworkCookie> &cookies, const QDateTime &now)
@@ -89,6 +125,25 @@
     return state;
 }
 
+// Refreshes the shared object once the date is reached. Each call replaces the wait of the one
+// before; without a date it only ends that wait.
+static void awaitExpiry(std::optional<QDateTime> expiry)
+{
+    static QTimer *timer = new QTimer(&SignIn::shared());
+    timer->disconnect();
+    timer->stop();
+    if (!expiry)
+        return;
+    const std::chrono::milliseconds left{QDateTime::currentDateTimeUtc().msecsTo(*expiry)};
+    if (left <= 0ms) {
+        SignIn::shared().refresh();
+        return;
+    }
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [expiry] { awaitExpiry(expiry); });
+    timer->start(std::min(left, kLongestWait));
+}
+
 void SignIn::refresh()
 {
     // The returned task is dropped; the coroutine carries on by itself after its first wait.
@@ -103,6 +158,9 @@
     co_await CancelToken::none().sleep(0ms);
     // Read after the wait, so cookies that arrive in between count. The signal follows even when
     // nothing differs.
-    m_state = read(CookieMirror::shared().cookies(), QDateTime::currentDateTimeUtc());
+    const QList<QNetworkCookie> cookies = CookieMirror::shared().cookies();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_state = read(cookies, now);
+    awaitExpiry(nextExpiry(cookies, now));
     Q_EMIT changed();
 }
